The percentage text that the charts share rounds small and nearly complete values onto the ends of the scale. A positive share of 0.03 percent reads "0.0%", as if the item held nothing, and 99.7 percent reads "100%", as if nothing else were left or a goal were already met.

Such values should read apart from 0% and 100%: with up to two decimals where that is enough, and as "<0.01%" or ">99.99%" where it is not. Exact 0 and 100 keep their texts, and a value short of 100 by mere single-precision rounding noise still reads "100%".

kiv_chart_percent_text takes a number that is already a percentage and picks between two formats. A value below 10 that is not whole gets one decimal, and everything else gets none. That is a good rule in the middle of the scale, where 42.6 reading "43%" misleads nobody. It fails at the two ends, because 0% and 100% are statements as well as numbers: one says there is nothing, the other says there is nothing else.

At the low end, take 3 of 10000. kiv_chart_share gives 0.03, which is below 10 and not whole, so the present format is "%.1f%%" and the text is "0.0%". The item does hold something, and its value may well stand right beside that text. The odd "0.0%" differs from the "0%" of a true zero, but a reader can hardly be expected to know that the extra decimal means "a little".

At the high end, take 9970 of 10000. The share is 99.7, which is not below 10, so the format is "%.0f%%" and the text is "100%". The remaining 30 disappear. The activity rings pass 100 times their item's value to this same function, so a ring at 0.997 also claims to be complete. That is the worse of the two errors, because a completed ring is what people look for.

The cause is the same in both cases: the number of decimals is chosen without asking what the rounded text will say. I therefore keep the existing choice as a starting point and add that question. If a percentage strictly between the ends would round to 0 or 100 with the decimals chosen, it gets one more decimal, up to two. If two decimals are still not enough, the text becomes a bound.

With that, 0.03 first tries one decimal. Half a step there is 0.05, and 0.03 lies below it, so it moves on to two decimals. Half a step is then 0.005, which 0.03 clears, and the text is "0.03%". In the same way 99.7 is at or above 99.5 with no decimals but below 99.95 with one, so it reads "99.7%".

Past the last decimal, 1 of 100000 is 0.001 percent and reads "<0.01%", while 99999 of 100000 is 99.999 percent and reads ">99.99%". Both bounds are true statements. The low one is used for values below 0.005, and the high one from about 99.995 up. I prefer a bound to adding decimals without limit, because a text like "99.9999%" grows with the data and these texts stand in cards and labels of limited width.

The comparison with half a step has to agree with how printf rounds, or a text could still come out as "100.0%". At 99.5 the "%.0f" conversion is an exact tie and goes to the even neighbour, 100, so including 99.5 in the test is right. At the other limits the double nearest to the decimal value may lie a hair to either side of it. If the test then picks the bound for a value that would have printed as "99.99%", the bound still holds, so the error cannot produce a false text.

Rounding noise needs a decision at the high end. A caller who adds up single-precision fractions can end a step or two below 1 and means a full ring. Today that reads "100%", and turning it into ">99.99%" would be a step backwards. I allow 2e-5 of a percent, which covers three steps of a float just below 1. A value of 0.99999988 becomes about 99.999988 percent and keeps its "100%". The price is that a share that really is this close to its total reads "100%" too, which I accept.

I add no such allowance at the low end. A zero amount returns exactly 0 from kiv_chart_share before any division, so it never reaches the new question. A tiny positive remainder shows "0.0%" today and will show "<0.01%", which is what it is. Percentages of 0 or less, and of 100 or more, skip the new step altogether, so a ring on its second lap reads as before.

I considered putting this in kiv_chart_share_text alone, since "share" is where part and whole are clearest. That would miss the activity rings and the sankey, which both call kiv_chart_percent_text with their own numbers, and two percentages of the same size would then read differently from chart to chart. Changing kiv_chart_share instead would be wrong, because it returns a number and the donut formats that number itself with "%.0f%%". The numeric result stays as it is, and so does the donut's text.

The share function does have to keep its promise for this to work. A value below its total must not arrive as exactly 100, and a value above zero must not arrive as exactly 0. Both operands are floats and the quotient is taken in double, so there is ample precision and range for that. I write this down beside the return, because a later switch to float arithmetic could weaken it without anyone noticing.

The number inside a bound goes through kiv_kit_format_number like any other percentage, and the sign is put in front afterwards with kiv_arena_printf, the way the exponent case already appends its percent sign. Whatever the formatter does to decimals, the bound then matches the neighbouring texts. The two checks at the top, for values that are not finite and for those from 1e12 on, stay ahead of the new step.

The callers need no adjustment, since the signature and the meaning of the argument are the same. What they may notice is a longer text: ">99.99%" has seven characters where "100%" has four. Labels that measure their text will probably cope, but narrow places such as the rings and the funnel are worth a look at their smallest size.

A test should pin both ends and the middle: 0 gives "0%", 0.001 gives "<0.01%", 0.03 gives "0.03%", 0.3 gives "0.3%", 99.7 gives "99.7%", 99.97 gives "99.97%", 99.999 gives ">99.99%" and 100 gives "100%". It should also hold 7, 7.3, 42.6 and 9.96 to the texts named in the comment, since none of them may move. One case with 100 times the float 0.99999988 guards the noise allowance, and one at 150 guards the values past 100.

@@ -1,5 +1,6 @@
 // What the cell charts share: the heatmaps' colour levels, empty colour and hover
-// outline, the share text of the one-value charts, and the rule that picks white or
+// outline, the share text of the one-value charts, which keeps a sliver apart from nothing
+// and nearly all apart from all, and the rule that picks white or
 // near-black text on a caller's colour.
 #include "internal.h"
 
@@ -22,6 +23,33 @@
 
 // From here on a percentage shows as a power of ten (a ring of a thousand billion laps).
 constexpr double kPercentExponentFrom = 1e12;
+// 0% and 100% say "nothing" and "all", so a percentage between them takes more decimals rather
+// than round to either. This many at most; past them its text is a bound.
+constexpr int32_t kPercentMaxDecimals = 2;
+// By the number of decimals: the format, and the step between two neighbouring texts.
+constexpr const char* kPercentFormats[kPercentMaxDecimals + 1] = {"%.0f%%", "%.1f%%", "%.2f%%"};
+constexpr double kPercentSteps[kPercentMaxDecimals + 1] = {1.0, 0.1, 0.01};
+constexpr double kPercentAll = 100.0;
+// A percentage short of 100 by no more than this is a full one with rounding noise: the
+// allowance covers three steps of a float just below 1.
+constexpr double kPercentNoise = 2e-5;
+
+// Whether p, somewhere between 0 and 100, would read as 0 or as 100 with this many decimals.
+// A tie at the upper end counts as 100: "%.0f" rounds 99.5 to the even 100.
+bool percent_rounds_to_end(double p, int32_t decimals) {
+    const double half = 0.5 * kPercentSteps[decimals];
+    return p < half || p >= kPercentAll - half;
+}
+
+// The text of a percentage too close to 0 or 100 for the last decimal: "<0.01%" or ">99.99%".
+// The number is formatted like any other percentage, and the sign goes in front of it.
+const char* percent_bound_text(kiv_ctx* ctx, double p) {
+    const double step = kPercentSteps[kPercentMaxDecimals];
+    const bool low = p < 0.5 * kPercentAll;
+    const char* number =
+        kiv_kit_format_number(ctx, kPercentFormats[kPercentMaxDecimals], low ? step : kPercentAll - step);
+    return kiv_arena_printf(ctx, "%s%s", low ? "<" : ">", number);
+}
 
 } // namespace
 
@@ -33,12 +61,26 @@
 
 // Takes p already in percent. 7 reads "7%", 7.3 reads "7.3%" and 42.6 reads "43%"; the decimal is
 // chosen before rounding, so 9.96 reads "10.0%".
+//
+// Next to the ends the text takes the decimals it needs to stay off them:
+//   0.03 reads "0.03%" and 0.001 reads "<0.01%", where one decimal would give "0.0%";
+//   99.7 reads "99.7%", 99.97 reads "99.97%" and 99.999 reads ">99.99%", where none would
+//   give "100%".
 const char* kiv_chart_percent_text(kiv_ctx* ctx, double p) {
     if (!isfinite(p)) return kiv_kit_missing_text;
     if (fabs(p) >= kPercentExponentFrom)
         return kiv_arena_printf(ctx, "%s%%", kiv_chart_format_value(ctx, nullptr, (float)p));
     const bool whole = p == floor(p);
-    return kiv_kit_format_number(ctx, p < 10.0 && !whole ? "%.1f%%" : "%.0f%%", p);
+    int32_t decimals = p < 10.0 && !whole ? 1 : 0;
+    // Exact ends, negative values and laps past the first are outside this range and keep the
+    // decimals chosen above.
+    if (p > 0.0 && p < kPercentAll - kPercentNoise) {
+        while (percent_rounds_to_end(p, decimals)) {
+            if (decimals == kPercentMaxDecimals) return percent_bound_text(ctx, p);
+            decimals++;
+        }
+    }
+    return kiv_kit_format_number(ctx, kPercentFormats[decimals], p);
 }
 
 // 30 of 120 gives 25. A zero amount returns before the total is looked at, so 0 of 0 is 0 and not
@@ -49,9 +91,14 @@
     // Written as a negation so that a NaN total fails it too. The NAN returned here becomes the
     // missing-value text in kiv_chart_percent_text.
     if (!(v <= total && total <= FLT_MAX)) return NAN;
+    // In double, so that rounding reaches neither end: a v below the total gives less than 100
+    // and a v above 0 gives more than 0. kiv_chart_percent_text relies on this to tell a sliver
+    // from nothing and nearly all from all.
     return 100.0 * (double)v / (double)total;
 }
 
+// 3 of 10000 reads "0.03%" and 9970 of 10000 reads "99.7%". An amount of 0 reads "0%", and one
+// equal to its total reads "100%".
 const char* kiv_chart_share_text(kiv_ctx* ctx, float value, float total) {
     return kiv_chart_percent_text(ctx, kiv_chart_share(value, total));
 }
